When /tmp runs out of room, a run can leave a cut-off file behind. `write_contact` reports the failure but leaves the partial contact file in place. The creator's first `rdshared` ignores a failed first write of the registry and carries on. In both cases no partial file should remain, the contact failure should still give the write's errno, and the creator should exit with status 1.

Both places create a file with `excl_create` and then fill it, and neither deals properly with the file existing but its content not going out whole. In `write_contact` the comparison with `sizeof b` detects a short write and the function returns false, but the file stays under its predictable name. In `rdshared` the creator exits with status 1 when `excl_create` fails, yet the result of `wrtshared()` right after it is cast to void. A full file system therefore stops the run if the file cannot be made, but goes unnoticed if the file is made and cannot be filled.

Two inputs show the difference. A contact record is 44 bytes; suppose 20 of them go out before ENOSPC. Today `write_contact` returns false and a 20-byte file remains, which `read_contact` refuses because it wants all 44 bytes. With the change the result is still false, the file is gone and errno is ENOSPC. On the dump side the registry has 232 words, so 928 bytes; suppose 512 go out. Today the creator continues, and other processes find a table that ends partway. With the change 512 differs from 928, so the registry file is removed and the process exits with status 1.

For the registry I compare the return value of `wrtshared` with `words * 4` instead of testing for a negative value. `wrtshared` returns the bytes written, so a partial write comes back as a positive count and a sign test would miss it. I considered making `wrtshared` itself return -1 for a short write, but its contract is the byte count, and only the first write decides whether the file is usable at all. `remove_registry` already closes the descriptor and unlinks the run's registry path, so it does the cleanup here. Exiting with status 1 matches what the line above does when the file cannot be created, and carrying on makes no sense when the other processes cannot read the ids.

In `write_contact` errno needs care. The restore engine passes errno to its error message when this function returns false, and the cleanup adds an `unlink` that could fail and overwrite the value. I save errno straight after the write and restore it once the cleanup is done. The path is now needed twice, so it is built once and kept in a local. When `excl_create` fails there is no file of ours to remove, so that early return stays as it is. I leave the result of `close` unchecked, because the byte count from `pwrite_full` is what the function has always judged by.

A successful write behaves as before in both places. A test can lower the file size limit with SIGXFSZ ignored, so that a write stops short. For the contact file it should check for false, the errno of the failed write and no file left. For the registry it should run the creator in a child process and check for exit status 1 and no file left. A normal creation should still give 928 bytes on the dump side and 64 on the restore side.

@@ -70,10 +70,18 @@
     kvlc::owner.set(b, rec.owner);
     kvlc::host.set(b, rec.host);
     kvlc::run_id.set(b, rec.run_id);
-    int fd = excl_create(contact_path(run_id).c_str(), O_WRONLY | O_CLOEXEC, 0644);
+    const std::string path = contact_path(run_id);
+    int fd = excl_create(path.c_str(), O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = ::pwrite_full(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
+    const bool ok = ::pwrite_full(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
+    // Callers report errno, so the cause of a failed write has to outlive the cleanup.
+    const int cause = errno;
     close(fd);
+    if (!ok) {
+        // read_contact refuses a short record, so a cut-off file is of no use to anyone.
+        unlink(path.c_str());
+        errno = cause;
+    }
     return ok;
 }
 
@@ -139,7 +147,13 @@
             // over: the run starts its own, every word unset.
             sharedfd = excl_create(path.c_str(), O_RDWR | O_CLOEXEC, 0644);
             if (sharedfd < 0) std::exit(1);
-            (void)wrtshared();
+            // A table that did not go out whole cannot hand the run's ids to the other
+            // processes, so this ends the run just as a file that cannot be made does. A short
+            // write gives a positive count, hence the comparison with the full size.
+            if (wrtshared() != static_cast<int>(words * 4)) {
+                remove_registry();
+                std::exit(1);
+            }
         } else {
             sharedfd = open_trusted(path.c_str(), O_RDONLY | O_CLOEXEC, geteuid());
         }
